In notifyNewUpdate(), the rule that carries an accuracy over from one sentence to the next is written out twice, once for the horizontal and once for the vertical accuracy. A correction to one copy can easily miss the other, and the two values would then behave differently. The rule should exist in one place and serve both accuracies, with position updates staying exactly as they are today.

In notifyNewUpdate(), two if/else chains follow the completion of the timestamp. The first looks at QGeoPositionInfo::HorizontalAccuracy: if the position has it, the value goes into m_horizontalAccuracy, and otherwise a remembered value that isn't NaN is written into the position. The second chain does the same with QGeoPositionInfo::VerticalAccuracy and m_verticalAccuracy. Only the attribute and the member differ, yet each chain names its attribute three times and its member up to three times. A slip such as storing the vertical value in the horizontal member would compile without complaint.

I move the rule into a small function in the anonymous namespace, carryOverAccuracy(), which takes the position, the attribute and a reference to the remembered value. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object except the one double it is given. A lambda inside notifyNewUpdate() would remove the repetition too, but it would leave the details in a function that already has to complete the date and decide whether a fix is sent. A loop over pairs of attribute and member pointer seems heavier than two plain calls.

Take a position that arrives with a horizontal accuracy of 4.5 and no vertical accuracy, while both members are still NaN. The present lines set m_horizontalAccuracy to 4.5 and leave the vertical attribute absent, because m_verticalAccuracy is NaN. If the next position has neither attribute, it is given 4.5 as its horizontal accuracy and still no vertical one. With the shared function, the first call handles the horizontal value and the second the vertical value, and both positions end up with the same attributes and the same remembered values as before.

The order of the checks matters in one edge case. A position whose accuracy attribute is present but holds NaN replaces the remembered value with NaN, so a later position without the attribute is not filled in. I keep hasAttribute() as the first test and qIsNaN() on the remembered value as the second, so this case doesn't change either. Both parameters that are written to have to be non-const references. That is safe for the position, because notifyNewUpdate() takes it by value and so works on its own copy. The two calls touch different attributes and different members, so neither can affect the other.

The comments have to follow the code. The one on kNoValue says that notifyNewUpdate() fills in the remembered accuracy, which should now name the new function, and the explanation with the 4.5 example belongs beside the rule itself. A test should pin down that each accuracy carries over independently: a sentence that supplies only one of them must not alter the other, and an accuracy that has never been seen must stay absent instead of appearing as NaN.

@@ -22,9 +22,20 @@
 using NmeaFedSource::ActivityWatch;
 
 constexpr int kMinimumPositionInterval = 100;
-// NaN marks an accuracy that has not been seen yet; notifyNewUpdate() fills in a remembered
+// NaN marks an accuracy that has not been seen yet; carryOverAccuracy() fills in a remembered
 // accuracy only when it isn't NaN.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Accuracies carry over between sentences: after one with 4.5, a fix without an accuracy is
+// given 4.5 too, until a newer value or a change of source replaces it.
+void carryOverAccuracy(
+    QGeoPositionInfo &position, QGeoPositionInfo::Attribute attribute, double &remembered)
+{
+    if (position.hasAttribute(attribute))
+        remembered = position.attribute(attribute);
+    else if (!qIsNaN(remembered))
+        position.setAttribute(attribute, remembered);
+}
 
 } // namespace
 
@@ -222,16 +233,9 @@
     else if (timestamp.time().isValid() && m_currentDate.isValid())
         position.setTimestamp(QDateTime(m_currentDate, timestamp.time(), Qt::UTC));
 
-    // Accuracies carry over between sentences: after one with 4.5, a fix without an accuracy is
-    // given 4.5 too, until a newer value or a change of source replaces it.
-    if (position.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-        m_horizontalAccuracy = position.attribute(QGeoPositionInfo::HorizontalAccuracy);
-    else if (!qIsNaN(m_horizontalAccuracy))
-        position.setAttribute(QGeoPositionInfo::HorizontalAccuracy, m_horizontalAccuracy);
-    if (position.hasAttribute(QGeoPositionInfo::VerticalAccuracy))
-        m_verticalAccuracy = position.attribute(QGeoPositionInfo::VerticalAccuracy);
-    else if (!qIsNaN(m_verticalAccuracy))
-        position.setAttribute(QGeoPositionInfo::VerticalAccuracy, m_verticalAccuracy);
+    // The two are remembered separately, since a sentence may carry just one of them.
+    carryOverAccuracy(position, QGeoPositionInfo::HorizontalAccuracy, m_horizontalAccuracy);
+    carryOverAccuracy(position, QGeoPositionInfo::VerticalAccuracy, m_verticalAccuracy);
 
     // Stored even without a fix, so that extended values from such a sentence go out with the next
     // update.
